A record save can outlive its transaction. The owner may roll back the transaction that the save joined, another save in it may fail, or the connection may be lost. The tracked items then get their old state back, yet the save stays open: ExecInsertUpdate still runs statements, and Commit on a joined save still reports success for rows that are not stored. In that state, both calls should fail the save with the caller's index and its nothing-stored text. Ending such a save, by failure or destruction, must also leave alone any transaction begun since.

The shared rows learn that their transaction has ended through End, which sets Ended and returns early on every later call. The save object itself learns nothing. IsOpen depends on m_open and m_finished, and the callback deliberately captures only the shared rows, so neither flag changes when somebody else rolls the transaction back. This can happen easily, because Fail also rolls back a joined transaction. One failing inner save therefore ends the transaction under an outer save that is still in use.

The worst result is in Commit. For a joined save m_own is false, so m_connection->Commit() is skipped and nothing else checks whether the transaction still exists. Suppose an item has ID 0, the database answers STATUS 1 with NEW_ID 57, and the owner then rolls back. The item goes back to ID 0, but a following Commit(3) returns true with IsOk set, so the caller announces a stored row that does not exist. With the new check, Commit(3) returns false, IsOk is false, Value is 3 and Info is NothingStoredText.

ExecInsertUpdate has the same blind spot one step earlier. Suppose an outer save owns the transaction, an inner save fails and rolls it back, and the outer caller goes on to a second item with ID 0. At present the item is tracked and the statement runs, although the save's transaction is gone. The row then probably gets stored on its own, or it lands in whatever transaction has started since. An answer of NEW_ID 58 would stay on the item, because End has already run and does nothing a second time. With the check placed before Track and Exec, the statement does not run, the item keeps ID 0, and the save ends as failed with the given failIndex.

Ended alone is not the right thing to test, because it is also true after a commit. If an owner commits before a joined save calls Commit, the written rows really are stored, and turning that into a failure would be wrong. I therefore record the outcome as RolledBack, set from the committed argument next to Ended. A lost connection reaches End with committed false as well, so it needs no separate case. The flag belongs in the shared rows, since that is the only state the callback can safely touch after the save object is gone.

Asking m_connection->InTransaction() instead would be tempting, but it answers a different question. It is true again as soon as anyone begins a new transaction, and the save would then take foreign work for its own. The flag describes the transaction that the save actually started in.

The same point applies to Fail and the destructor. Both call m_connection->Rollback() unconditionally once their conditions hold, and that call acts on whichever transaction is running. Now that ExecInsertUpdate and Commit reach Fail with the save's transaction already gone, the call could throw away somebody else's work. I skip it when RolledBack is set. When it is not set, the rollback stays as it is, including the one that stops an owner from committing half a save.

For the message I use NothingStoredText, which is already the fallback for a failed commit without an error text. The driver's last error would be misleading here, because it may belong to an unrelated statement or be empty. Callers that run their own statement and then call Apply or Written are not stopped at that point. The row has already been sent by then, so refusing it there would only hide the ID it received. Their save fails at Commit instead.

Tests should roll back a joined transaction between a successful ExecInsertUpdate and Commit, then expect false, the index, the text and the original ID. A second test should let an inner save fail and check that the outer save's next ExecInsertUpdate stores no row and leaves the item's ID alone. A third should begin a new transaction after the rollback, end the old save by Fail and by destruction, and check that InTransaction() is still true. An owner that commits first should still see the joined save's Commit succeed.

@@ -32,6 +32,10 @@
     std::vector<TTracked> Tracked;
     bool ReviveKeptRow = false;
     bool Ended = false;
+    // The transaction ended without storing the rows: rolled back by its owner or by another save
+    // in it, or lost with the connection. The save must not go on then, as whatever it still
+    // writes would land outside the transaction it started in.
+    bool RolledBack = false;
 
     TTracked* Find(const TItemDBBase& item) {
         for (TTracked& tracked : Tracked)
@@ -46,6 +50,7 @@
         // End can be reached from the deferred callback and from Fail or the destructor for the
         // same rollback; only the first call acts, so later changes to an item aren't undone.
         Ended = true;
+        RolledBack = !committed;
         if (committed) {
             for (const TTracked& row : Tracked) {
                 // A tracked item that was not written keeps its modified flag, as its own changes
@@ -92,7 +97,9 @@
 
 TRecordSave::~TRecordSave() {
     if (IsOpen() && m_own) {
-        m_connection->Rollback();
+        // A transaction running after the save's own was rolled back belongs to someone else.
+        if (!m_rows->RolledBack)
+            m_connection->Rollback();
         m_rows->End(false);
     }
 }
@@ -113,6 +120,12 @@
                                    qint32 failIndex) {
     if (!IsOpen())
         return false;
+    // Checked before the statement runs: without the save's transaction the row would be stored
+    // on its own or in a transaction begun since, and no rollback would give its item back.
+    if (m_rows->RolledBack) {
+        Fail(m_options.NothingStoredText, failIndex);
+        return false;
+    }
     Track(item);
     if (!m_connection->Exec(query) || !query.next()) {
         const QString error = query.lastError().text();
@@ -153,8 +166,11 @@
     // The rollback happens once; a later call still replaces the result's message and index.
     if (m_open && !m_finished) {
         m_finished = true;
-        // Also a joined transaction: the owner must not commit half a save.
-        m_connection->Rollback();
+        // Also a joined transaction: the owner must not commit half a save. When the save's
+        // transaction is already rolled back, one that runs now holds other work and is left
+        // alone.
+        if (!m_rows->RolledBack)
+            m_connection->Rollback();
         m_rows->End(false);
     }
     m_result.IsOk = false;
@@ -165,6 +181,12 @@
 bool TRecordSave::Commit(qint32 failIndex) {
     if (!IsOpen())
         return false;
+    // The items have their old state back by now, so the save can't report them as stored. A
+    // joined save has no commit of its own that would fail and show this.
+    if (m_rows->RolledBack) {
+        Fail(m_options.NothingStoredText, failIndex);
+        return false;
+    }
     // For a joined transaction nothing is committed here: the result is ok, but the items stay
     // modified until the owner's commit runs the callback.
     if (m_own && !m_connection->Commit()) {
